A mistake in the review template table goes unnoticed until a player sees it. A band with too few lines still compiles and leaves a review with only its verdict. A placeholder in a spelling that FillReviewTemplate does not look for reaches the screen as written. The table's own comment warns about both, but nothing enforces it. The build should fail with a clear message when a template in the table is empty or contains a placeholder that would not be replaced. Review texts and the accepted spellings must stay as they are.

ReviewTemplates is a std::array of std::array of std::string_view, so a band with fewer than ReviewTemplateLines entries is legal aggregate initialization. The remaining entries become empty views, and the comment above the table says that such a review is left with only its verdict. The same comment says that a placeholder outside the known forms is displayed literally. Both rules rest on whoever writes the next template remembering them, and a draw has to pick exactly that line before anyone notices.

The easiest way to break the first rule is a missing comma. The templates are long and split over adjacent string literals, so a forgotten comma between two of them joins them into one entry and shortens the band by one. The second rule breaks with a single wrong letter, because the search in FillReviewTemplate is case-sensitive and accepts "<GameName>" and "<Gamename>" but not "<GAMENAME>".

All the data is known at compile time, so I want the compiler to do the checking. A run-time check in FillReviewTemplate would be the alternative, but it would only fire for the line that happens to be drawn. It would also have to decide what to do with a bad text in front of the player. That function also takes templates from outside this table: a screen test passes it lines read back from a memo control. Its run-time handling of unknown spellings should therefore stay untouched. A static_assert covers all bands and lines at once and costs nothing at run time.

For that, the table has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, which keeps its external linkage and its type, so users of the table in other files are unaffected. std::string_view::find, substr and comparison are constexpr in C++17, as is iteration over std::array, so no new include is needed.

The check must know the same spellings as the replacement does. Today they are written inside the three loops of FillReviewTemplate, and a second copy for the check would soon drift from the first. I move them into TitlePlaceholders, GenrePlaceholders and CompanyPlaceholders, which both the loops and the check read. The spellings and their order stay the same, and so does the sequence of title, genre and company, which matters when a title itself contains a placeholder. A spelling added later to one of these lists is then replaced and accepted together.

TemplatesUsable rejects an empty entry, then looks at each '<' in a template and requires a known placeholder to start there. Take a template "Fans of <Genres> games will like it." Under the present lines it compiles, neither "<Genre>" nor "<genre>" matches inside it, and the player reads "<Genres>". Under the new lines StartsWithPlaceholder gets "<Genres> games will like it.", finds no list entry at its beginning and returns false, so the static_assert stops the build. A band with six lines compiles today, and drawing its seventh line makes FillReviewTemplate set the text to an empty string. With the check, that seventh entry is an empty view and the build stops too.

Matching by prefix also handles a placeholder whose closing bracket is missing: "<Company has" does not begin with "<Company>", so it is rejected. A plain less-than sign in a sentence is rejected as well, although it would display correctly. I accept that, because review prose hardly needs the sign and an exception for it would let real typing errors through. The message names both causes but not the offending line, which is probably enough, since the culprit will normally be the template just written.

The comment above the table has to change, because it says that a shorter list still compiles. The existing tests that fill the templates should keep passing, since neither the templates nor the replacements differ. The new rule needs no run-time test, because the static_assert is evaluated in every build of this source. What remains worth pinning in a test is that FillReviewTemplate still leaves an unknown spelling such as "<GAMENAME>" alone when it is called directly.

@@ -13,10 +13,11 @@
 #include "model/world.h"
 
 // The first index is the band from ReviewBandOf, the second the drawn line. Each band needs all
-// ReviewTemplateLines entries: a shorter list still compiles, but the rest become empty views and
-// leave a review with only its verdict. Placeholders must be spelled in one of the forms
-// FillReviewTemplate looks for, or they reach the screen as written.
-const TReviewTemplates ReviewTemplates = {{
+// ReviewTemplateLines entries: the rest of a shorter list become empty views and would leave a
+// review with only its verdict. Placeholders must be spelled in one of the forms
+// FillReviewTemplate looks for, or they would reach the screen as written. TemplatesUsable checks
+// both while compiling, so the table is constexpr.
+constexpr TReviewTemplates ReviewTemplates = {{
     // 0..60
     {{
         "If the core gameplay were any good, some of those inherent design flaws might be "
@@ -112,6 +113,12 @@
                                                            "Pellmore ", "Okafor ",   "Lindqvist "};
 
 namespace {
+
+// The placeholder spellings that FillReviewTemplate replaces and TemplatesUsable accepts.
+constexpr std::string_view TitlePlaceholders[] = {
+    "<gamename>", "<Gamename>", "<GameName>", "<Gameplay>", "<GamePlay>", "<Game>", "<game>"};
+constexpr std::string_view GenrePlaceholders[] = {"<Genre>", "<genre>"};
+constexpr std::string_view CompanyPlaceholders[] = {"<Company>", "<company>", "<Companyname>"};
 
 // The upper score of each band but the last.
 constexpr std::array<int32_t, ReviewBandCount - 1> BandTops = {60, 75, 94, 110};
@@ -161,6 +168,36 @@
     return std::clamp(value, 0, count - 1);
 }
 
+constexpr bool StartsWithPlaceholder(std::string_view text)
+{
+    for (std::string_view name : TitlePlaceholders)
+        if (text.substr(0, name.size()) == name)
+            return true;
+    for (std::string_view name : GenrePlaceholders)
+        if (text.substr(0, name.size()) == name)
+            return true;
+    for (std::string_view name : CompanyPlaceholders)
+        if (text.substr(0, name.size()) == name)
+            return true;
+    return false;
+}
+
+// True when every template has text and each '<' in it starts a known placeholder. A plain
+// less-than sign is therefore not allowed in a template.
+constexpr bool TemplatesUsable()
+{
+    for (const auto& band : ReviewTemplates)
+        for (std::string_view templ : band) {
+            if (templ.empty())
+                return false;
+            for (size_t at = templ.find('<'); at != templ.npos; at = templ.find('<', at + 1))
+                if (!StartsWithPlaceholder(templ.substr(at)))
+                    return false;
+        }
+    return true;
+}
+static_assert(TemplatesUsable(), "a review template is empty or has an unknown placeholder");
+
 } // namespace
 
 int32_t ReviewBandOf(int32_t score)
@@ -181,13 +218,12 @@
     // earlier ones put in, so the order title, genre, company decides the result when a title
     // itself contains a placeholder.
     text = templ;
-    for (std::string_view name :
-         {"<gamename>", "<Gamename>", "<GameName>", "<Gameplay>", "<GamePlay>", "<Game>", "<game>"})
+    for (std::string_view name : TitlePlaceholders)
         ReplaceAll(text, name, title);
-    for (std::string_view name : {"<Genre>", "<genre>"})
+    for (std::string_view name : GenrePlaceholders)
         ReplaceAll(text, name, genreName);
     const std::string company = world.GameState.CompanyName.Str();
-    for (std::string_view name : {"<Company>", "<company>", "<Companyname>"})
+    for (std::string_view name : CompanyPlaceholders)
         ReplaceAll(text, name, company);
 }
 
